The tests look up stretched pictures directly with just one size, one pair of edges and one set of colours, so a mix-up between two stretches would only show through whole buttons. Please test these look-ups directly. A change in any single argument must give that argument's own picture, and repeating a look-up must return the kept one. Also cover a template picture written to after it was looked up, which picture goes when room runs out, and a stretch too large to keep. Compare stretches with an unshared drawing, and keep the existing checks.

SharedTemplatePictures has two look-ups, brushed and stretched. The direct test of stretched in AHitBuildsNothing passes Recoloured(), edges 5 and 4, kKey and one back colour, all at one size. It proves that a repeated call returns the kept picture and that its pixels are right. It cannot prove that two different calls are kept apart, because it never makes a second, different call.

That matters because a cache fails most quietly through its key. If the comparison of stretched entries forgot verEdge, a look-up with edges 5 and 6 would return the picture made for edges 5 and 4. The present lines of AHitBuildsNothing would still pass, since their vertical edge is always 4. A drawing test over whole buttons may catch such a slip, but it would report a wrong button and not the argument that was ignored.

The direct way to pin this down is a base look-up and variants that each change one argument: the picture, the colours, the width, the height, either edge, the transparent colour and the back colour. They all go through one sharing, so an ignored argument makes a variant hit the base entry. SCOPED_TRACE carries the case name, so a failure names the argument at once.

Each result is compared with a drawing made without the sharing. AHitBuildsNothing already builds such a reference inline: a back-coloured canvas, AdjustBitmapColors, then StretchTemplateToBitmap. Four tests now need it, so I move it into a helper, StretchedAlone, with the size, edges and colours as parameters. AHitBuildsNothing calls it with the values it uses today, so its final comparison checks the same pixels as before.

I prefer this reference to StretchBrushedTemplateToBitmap, which the nine-slice header also offers. That function takes a picture that already has the back colour in place, and the sharing probably uses it internally. A reference built the same way would share any mistake in that route. Recolouring first and letting StretchTemplateToBitmap handle the transparent colour keeps the two sides independent.

Matching the reference is not enough if a variant happens to look like the base. In that case an ignored argument would go unnoticed. So every variant must also differ from the base in its pixels. For example, with RGBColor(1, 2, 3) as the transparent colour, the border in kKey stays visible, while the base shows the back colour there. With a horizontal edge of 9 instead of 5, the corners are wider and the middle is stretched from fewer columns.

After the first pass I repeat all nine look-ups and require each one to share pixels with its first result, with bytes() unchanged. This catches the opposite fault, a key so strict that it never hits, which would pass every pixel comparison. The pictures are about 90 by 24, roughly 6.5 kB each, so the default cap of 128 MB plays no part. I also check that a width of 0 gives an empty bitmap, as the header promises.

The next risk is identity. Bitmap copies share their pixels until one is written to, and the header says that entries keep the picture they were made from. If the sharing kept only the address of the pixels, a template picture with no other holder would be written in place. Its address would stay the same, and the next look-up would return the stale stretch.

The test for this has to avoid hiding the fault. Keeping a second copy of the template picture for later comparison would itself force the write onto new pixels, and the check would pass for the wrong reason. I therefore draw the reference for the earlier state before the write and keep only that result. Then setPixel(20, 9, clWhite) changes the picture, the new look-up must match a fresh reference, and the picture handed out earlier must still match the old one.

The third point is which picture goes when room runs out. The header says the least recently used entries are dropped first, and that only means something if a hit counts as a use. I take a 40 by 18 template, whose recoloured pictures take 40 * 18 * 3 = 2160 bytes each, and a cap of two and a half of them, 5400 bytes. The half keeps the test away from the question of whether an exact fit is allowed.

The sequence is picture 1, picture 2, picture 1 again, then picture 3. Before the third picture the sharing holds 4320 bytes, and 2160 more would make 6480, above 5400, so one entry has to go. With eviction by last use, picture 2 goes and picture 1 still shares its pixels with the first result. With eviction by insertion order, picture 1 would go and that check would fail. Picture 2 must then come back as a new bitmap with equal pixels.

The cap test already looks up a brushed picture under a cap of 100 bytes and finds that two calls give separate bitmaps. Nothing there calls stretched directly, although it probably takes its own path when the recoloured picture under it could not be kept. A 90 by 24 stretch takes 6480 bytes, so it cannot fit either. I check that it matches the reference, that a second call makes another bitmap, and that bytes() is still 0.

I leave out an exact byte count for the nine variants. It would tie the test to how many recoloured pictures they have in common, and the case with an unused transparent colour should take nothing for its recoloured picture. Comparing bytes() before and after the repeated look-ups says what matters here, that hits add nothing. In the eviction test an exact figure is safe, because Recoloured() gives each state a picture of its own.

The work stays within the tests, and the sharing itself needs no change. The new expectations follow from the header's promises about exact results, most recent use and the cap, and from the value semantics of Bitmap. What still has to be confirmed by a run is that the eviction code follows its description to the letter, since the test with the 5400-byte cap is the one that leans on it most directly.

@@ -117,6 +117,20 @@
     return qint64(t.StateBitmap1.byteCount() + t.StateBitmap2.byteCount() + t.StateBitmap3.byteCount());
 }
 
+// Reference for a stretched look-up, following the drawing path by hand: a back-coloured canvas of
+// the full size, the template picture recoloured, then stretched over the whole canvas.
+Bitmap StretchedAlone(const Bitmap& source, const ColorSettings& settings, QSize size, int horEdge, int verEdge,
+                      TColor transparentColor, TColor backColor)
+{
+    Bitmap canvas(size.width(), size.height(), backColor);
+    Bitmap recoloured;
+    AdjustBitmapColors(recoloured, source, settings);
+    StretchTemplateToBitmap(canvas, QRect(QPoint(0, 0), size), recoloured,
+                            QRect(0, 0, recoloured.width(), recoloured.height()), horEdge, verEdge, transparentColor,
+                            backColor);
+    return canvas;
+}
+
 TEST(SharedTemplatePictures, ButtonsWithOneTemplateAndColoursHoldOneRecolouredPicture)
 {
     const TTemplateConfig library = GradientTemplate();
@@ -184,6 +198,55 @@
     EXPECT_EQ(brushed.pixel(5, 5), picture.pixel(5, 5));
     EXPECT_EQ(picture.pixel(0, 0), kKey);
     EXPECT_EQ(shared.bytes(), qint64(picture.byteCount()));
+}
+
+// One value changed at a time, all looked up in one sharing: no picture may stand in for another.
+TEST(SharedTemplatePictures, EveryValueOfAStretchCountsInTheLookUp)
+{
+    struct Case {
+        const char* name;
+        int state;
+        ColorSettings colors;
+        QSize size;
+        int horEdge, verEdge;
+        TColor transparent, back;
+    };
+    const TColor back = RGBColor(0x20, 0x40, 0x60);
+    const std::vector<Case> cases = {
+        {"base", 1, {}, QSize(90, 24), 5, 4, kKey, back},
+        {"other picture", 2, {}, QSize(90, 24), 5, 4, kKey, back},
+        {"other colours", 1, Recoloured(), QSize(90, 24), 5, 4, kKey, back},
+        {"other width", 1, {}, QSize(91, 24), 5, 4, kKey, back},
+        {"other height", 1, {}, QSize(90, 25), 5, 4, kKey, back},
+        {"other horizontal edge", 1, {}, QSize(90, 24), 9, 4, kKey, back},
+        {"other vertical edge", 1, {}, QSize(90, 24), 5, 6, kKey, back},
+        {"other transparent colour", 1, {}, QSize(90, 24), 5, 4, RGBColor(1, 2, 3), back},
+        {"other back colour", 1, {}, QSize(90, 24), 5, 4, kKey, clWhite},
+    };
+    const TTemplateConfig library = GradientTemplate();
+    SharedTemplatePictures shared;
+    const auto lookUp = [&](const Case& c) {
+        return shared.stretched(library.stateBitmap(c.state), c.colors, c.size, c.horEdge, c.verEdge, c.transparent,
+                                c.back);
+    };
+    std::vector<Bitmap> drawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawn.push_back(lookUp(c));
+        EXPECT_TRUE(drawn.back() == StretchedAlone(library.stateBitmap(c.state), c.colors, c.size, c.horEdge,
+                                                   c.verEdge, c.transparent, c.back));
+        // The changed value shows in the pixels, so a look-up that ignored it would be noticed.
+        if (drawn.size() > 1)
+            EXPECT_FALSE(drawn.back() == drawn.front());
+    }
+    // Asked for again, each finds the picture made for it.
+    const qint64 held = shared.bytes();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(lookUp(cases[i]).sharesPixelsWith(drawn[i]));
+    }
+    EXPECT_EQ(shared.bytes(), held);
+    EXPECT_TRUE(shared.stretched(library.StateBitmap1, {}, QSize(0, 24), 5, 4, kKey, back).isEmpty());
 }
 
 TEST(SharedTemplatePictures, DifferentColoursGiveDifferentPictures)
@@ -254,6 +317,25 @@
         // Resets the first button so that the next pass starts from the same uncoloured bar.
         bar[0]->Config.setColorSettings(ColorSettings{});
     }
+}
+
+TEST(SharedTemplatePictures, ATemplatePictureWrittenToIsLookedUpAnew)
+{
+    TTemplateConfig library = GradientTemplate();
+    Bitmap& picture = library.StateBitmap1;
+    const TColor back = RGBColor(0x20, 0x40, 0x60);
+    const QSize size(90, 24);
+    SharedTemplatePictures shared;
+    const auto stretch = [&] { return shared.stretched(picture, Recoloured(), size, 5, 4, kKey, back); };
+    const Bitmap before = stretch();
+    // Only the drawing is kept, not a copy of the picture: a copy would give the write below new
+    // pixels even if the sharing did not hold the old ones.
+    const Bitmap aloneBefore = StretchedAlone(picture, Recoloured(), size, 5, 4, kKey, back);
+    picture.setPixel(20, 9, clWhite);
+    const Bitmap after = stretch();
+    EXPECT_TRUE(after == StretchedAlone(picture, Recoloured(), size, 5, 4, kKey, back));
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(before == aloneBefore);
 }
 
 // Every case drawn through one sharing, in order, then again (all from the
@@ -328,6 +410,26 @@
     }
 }
 
+// A hit counts as a use: the picture dropped for a new one is the one not asked for the longest.
+TEST(SharedTemplatePictures, AHitKeepsItsPictureWhenRoomIsMade)
+{
+    const TTemplateConfig library = GradientTemplate(40, 18);
+    // Room for two and a half recoloured pictures of 2160 bytes each.
+    const qint64 one = qint64(library.StateBitmap1.byteCount());
+    SharedTemplatePictures shared(2 * one + one / 2);
+    const auto brushed = [&](int n) { return shared.brushed(library.stateBitmap(n), Recoloured(), kKey, clWhite); };
+    const Bitmap first = brushed(1);
+    const Bitmap second = brushed(2);
+    EXPECT_TRUE(brushed(1).sharesPixelsWith(first));
+    brushed(3);
+    EXPECT_EQ(shared.bytes(), 2 * one);
+    EXPECT_TRUE(brushed(1).sharesPixelsWith(first));
+    // The second picture went and is made again, with the same pixels.
+    const Bitmap again = brushed(2);
+    EXPECT_FALSE(again.sharesPixelsWith(second));
+    EXPECT_TRUE(again == second);
+}
+
 TEST(SharedTemplatePictures, KeepsWithinItsCapAndStillDrawsTheSame)
 {
     const TTemplateConfig small = GradientTemplate(40, 18);
@@ -352,6 +454,14 @@
     const auto brushed = [&] { return tiny.brushed(large.StateBitmap1, config.colorSettings(), kKey, clWhite); };
     // Two look-ups of the same brushed picture give separate bitmaps, because neither was kept.
     EXPECT_FALSE(brushed().sharesPixelsWith(brushed()));
+    // The same for a stretched picture, which is right all the same.
+    const auto stretched = [&] {
+        return tiny.stretched(large.StateBitmap1, config.colorSettings(), QSize(90, 24), 5, 4, kKey, clWhite);
+    };
+    const Bitmap made = stretched();
+    EXPECT_TRUE(made == StretchedAlone(large.StateBitmap1, config.colorSettings(), QSize(90, 24), 5, 4, kKey, clWhite));
+    EXPECT_FALSE(made.sharesPixelsWith(stretched()));
+    EXPECT_EQ(tiny.bytes(), 0);
 }
 
 TEST(SharedTemplatePictures, ManyButtonSizesStayBounded)
@@ -406,14 +516,7 @@
         EXPECT_LT(growth, pictureBytes / 4) << "the look-up took " << growth << " bytes";
     // The very pixels a drawing without sharing gives.
     const TColor back = RGBColor(0x20, 0x40, 0x60);
-    // The reference follows the drawing path by hand: a back-coloured canvas of the full size, the
-    // template picture recoloured, then stretched over the whole canvas with edges 5 and 4 and the
-    // key colour.
-    Bitmap alone(size.width(), size.height(), back);
-    Bitmap recoloured;
-    AdjustBitmapColors(recoloured, tpl.StateBitmap1, Recoloured());
-    StretchTemplateToBitmap(alone, QRect(QPoint(0, 0), size), recoloured,
-                            QRect(0, 0, recoloured.width(), recoloured.height()), 5, 4, kKey, back);
+    const Bitmap alone = StretchedAlone(tpl.StateBitmap1, Recoloured(), size, 5, 4, kKey, back);
     // The cached picture holds exactly those pixels.
     EXPECT_TRUE(again == alone);
 }
